RunOnTerminal answers a program that asks for the cursor position, but ignores the other common questions a program puts to its terminal. A program that waits for such an answer stalls, which a real terminal would not cause. Please also answer the device status request (`ESC[5n`, with "ready"), the primary device attributes request (`ESC[c` and `ESC[0c`, with `ESC[?1;2c`) and the request for the text area size in characters (`ESC[18t`, with the session's rows and columns). Answers go out in the order of the requests. The cursor position answer stays as it is.

The pseudo-terminal has nobody behind its master side except this function, so any question the program writes to it gets an answer only if the function types one back. At present there is a single question it recognises, `kPositionRequest`, which is `ESC[6n`. After each read it counts how often that text occurs in `outcome.output` and writes `answer` once for each occurrence beyond `answered`. Other requests are kept as output and otherwise ignored.

That is a gap in the job of this function, which is to stand in for a terminal with a user at it. Programs that draw on a terminal often start by asking whether it is there, what it is, or how large it is, and then block on the reply. With no reply such a program probably waits until the time limit ends it, or takes the typed line for the reply it was expecting. Either way the outcome says more about the stand-in terminal than about the program.

Three further requests are worth answering, because each has a short, fixed or easily computed reply. `ESC[5n` asks for the device status, and `ESC[0n` means ready. `ESC[c` and `ESC[0c` are two spellings of the primary device attributes request, and `ESC[?1;2c` is a modest reply that claims no extensions such as graphics. `ESC[18t` asks for the text area size in characters, and its reply carries the rows and columns.

The size reply has to agree with the size the kernel reports for the pseudo-terminal. `size.ws_row` is set from `session.rows`, and the column count is probably set from `session.columns` in the same way, so I build the reply from the same two fields. A program that checks both sources then sees one consistent terminal.

The simplest extension would be one more counting loop and one more counter per request. I reject it for two reasons. It repeats the same code for each spelling, and it loses the order: if one read brings `ESC[c` followed by `ESC[6n`, a loop per request answers in the order of the loops, not in the order of the questions. A program that reads its replies one after another would then get the wrong one first. A single pass over the output that tries all requests at each escape character keeps the order by construction.

So I put each request and its answer in a small struct, `TerminalQuery`, and let `AnsweredQueries` build the list from the session. The cursor position becomes one entry among the others, with the same text as today: the last row and first column, where every line end scrolls. For a session of 25 rows that is still `ESC[25;1R`.

The pass itself, `AnswerQueries`, starts at an offset instead of at the beginning of the output. The present loop searches everything received so far after every read, which grows costly when a program writes a lot. With an offset named `scanned`, text that has already been dealt with is not searched again for requests, and the offset also replaces `answered` as the record of which requests have had their reply.

Resuming from an offset brings one trap that the present code does not have. The buffer holds 4096 bytes, and a read can end anywhere, so a request may arrive in two pieces. Counting over the whole output copes with that, because the request is complete by the time of the next count. If the new pass simply moved on to the end of the output, it would step over the first piece and miss the request. When the text from an escape character to the end of the output is the beginning of a known request, the function therefore returns the position of that escape character, and the next call tries it again.

Take output that ends in `ESC[6` and a later read that brings `n`. Today the first count finds 0 requests and the second finds 1, so the answer goes out once. With the new function the first call returns the position of the escape character without writing anything, and the second call finds the complete request there and writes the answer once. Now take a session of 25 rows and 80 columns in which one read brings `ESC[5n` and then `ESC[18t`. Today `requests` stays 0 and nothing is written. Afterwards the program receives `ESC[0n` and then `ESC[8;25;80t`.

The matching relies on two properties of the list. No request is the start of another, so a complete match and an unfinished match cannot compete at the same position. No answer contains a request, which matters because a terminal with echo on may send the typed answer back through the master side. The echo is then ordinary output and cannot set off an endless exchange. I state both properties in the comment on the list, since someone who adds an entry has to preserve them.

For callers the signature and both structs stay the same. The benchmark driver runs its own program through `RunOnTerminal`, and if that program asks only for the cursor position, it receives the same bytes as before, after the same reads. Only a program that sends one of the additional requests sees a difference. Its captured output may then differ too, because it can carry on where it used to wait. An unknown escape sequence, such as a colour change, matches no entry and is passed over.

A test can run a small script on the pseudo-terminal that switches to raw mode, sends each request, and prints what it reads back in a visible form. It should pin the reply to each of the five spellings, the use of a size other than 25 by 80, and the order of replies when two different requests are written together. The case of a request written in two halves with a pause between them deserves its own check, with exactly one reply expected, because that is where resuming from an offset could go wrong.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "interruption.h"
 
@@ -18,10 +20,34 @@
 
 namespace {
 
-// The request "report the cursor position" and the answer a terminal gives
-// with the cursor on the last row, first column: the case where every line
-// end scrolls.
-constexpr std::string_view kPositionRequest = "\x1b[6n";
+// A request a program can put to its terminal, and the answer the terminal
+// types back.
+struct TerminalQuery {
+  std::string_view request;
+  std::string answer;
+};
+
+// The requests that are answered. No request is the start of another, and no
+// answer contains a request: an answer echoed by the terminal is not itself
+// answered.
+std::vector<TerminalQuery> AnsweredQueries(const TerminalSession& session) {
+  const std::string rows = std::to_string(session.rows);
+  const std::string columns = std::to_string(session.columns);
+  // A basic video terminal, without graphics or other extensions.
+  const std::string attributes = "\x1b[?1;2c";
+  return {
+      // The cursor position: on the last row, first column, the case where
+      // every line end scrolls.
+      {"\x1b[6n", "\x1b[" + rows + ";1R"},
+      // The device status: ready.
+      {"\x1b[5n", "\x1b[0n"},
+      // The primary device attributes, in both spellings of the request.
+      {"\x1b[c", attributes},
+      {"\x1b[0c", attributes},
+      // The size of the text area in characters.
+      {"\x1b[18t", "\x1b[8;" + rows + ";" + columns + "t"},
+  };
+}
 
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -31,6 +57,26 @@
       return;
     }
     bytes.remove_prefix(static_cast<std::size_t>(done));
+  }
+}
+
+// Answers the requests in `output` from `from` on, in the order in which the
+// program made them. Returns where the next search has to start: the end of
+// the output, or the start of a request that the last read cut short.
+std::size_t AnswerQueries(int fd, std::string_view output, std::size_t from,
+                          const std::vector<TerminalQuery>& queries) {
+  for (;;) {
+    std::size_t at = output.find('\x1b', from);
+    if (at == std::string_view::npos) return output.size();
+    std::string_view tail = output.substr(at);
+    for (const TerminalQuery& query : queries) {
+      std::string_view seen = tail.substr(0, query.request.size());
+      if (seen != query.request.substr(0, seen.size())) continue;
+      if (seen.size() < query.request.size()) return at;  // the rest is still to come
+      WriteAll(fd, query.answer);
+      break;
+    }
+    from = at + 1;
   }
 }
 
@@ -51,8 +97,7 @@
     _exit(127);
   }
 
-  const std::string answer =
-      "\x1b[" + std::to_string(session.rows) + ";1R";  // cursor on the last row
+  const std::vector<TerminalQuery> queries = AnsweredQueries(session);
   TerminalOutcome outcome;
   using Clock = std::chrono::steady_clock;
   auto start = Clock::now();
@@ -68,7 +113,7 @@
   bool sent = false;
   std::size_t outputWhenSent = 0;
   auto sentAt = start;
-  std::size_t answered = 0;  // position requests answered so far
+  std::size_t scanned = 0;  // where the search for further requests starts
   char buffer[4096];
   for (;;) {
     auto now = Clock::now();
@@ -104,12 +149,7 @@
     outcome.output.append(buffer, static_cast<std::size_t>(got));
     lastOutput = Clock::now();
 
-    std::size_t requests = 0;
-    for (std::size_t at = outcome.output.find(kPositionRequest); at != std::string::npos;
-         at = outcome.output.find(kPositionRequest, at + 1)) {
-      ++requests;
-    }
-    for (; answered < requests; ++answered) WriteAll(master, answer);
+    scanned = AnswerQueries(master, outcome.output, scanned, queries);
   }
   close(master);
   int status = 0;
